The layout replay test checks where generateTiles puts each tile and which seed the tile stores, but not what the tile looks like. A layout whose tiles come out with the wrong size, rotation, image enlargement or curl for their seed passes that test today. The band test has a similar gap, because it compares only the proportions of a band, so a missing size shift goes unnoticed. Please have the replay also check each tile's look, including one layout with clearly non-zero look settings, and pin the actual size of the bands. A seed has to repeat the whole collage, not just the positions.

The replay test walks the cells of a layout with a plain juce::Random and rebuilds the centre and seed of each tile. For each tile it also takes the look draws, which its trailing comments call r1 to r5, and throws them away. They are there only to move the generator to the right position for the next cell. The final loop then compares center.x, center.y and seed, so nothing in it says that a tile's size, rotation, image placement or curl belongs to the seed it carries.

That matters because a stored seed is meant to reproduce the collage a user saw. If generateTiles handed addTile the wrong size, or changed a tile's rotation afterwards, the centres and seeds would still match and the replay would pass. The test that calls addTile directly cannot catch this either, because it never goes through a generated layout.

The settings make the gap wider. Collage::settle sets tileSizeShift to 0, so in both existing layouts the size draw is multiplied by zero. Take a cell 20 pixels wide and a size draw of 0.9. The size formula gives 20 * (1 + 0 * 0.1), which is 20, and it would give 20 for any other draw too. Comparing sizes in those two layouts alone would prove little about the draw.

I therefore keep the two existing layouts as they are and add a third, with the same 0.7 photo shift and non-zero look settings: tileSizeShift 0.6, tileRotation 0.5, imageShift 0.4, curl 0.9 and imageVariation 0.44. With these, the same 20-pixel cell and size draw of 0.9 must give a tile 20 * (1 + 0.6 * 0.1) = 21.2 pixels wide. A rotation draw of 0.9 must give 0.5 * (0.63 - 0.35) = 0.14. A tile built from another tile's draws now shows up in the comparison.

The draws themselves need one home. The replay loop and the addTile test both spell out the same sequence: seed, two values, seed again, five values skipped, then three more. A third copy in the band test would be one too many, so I put the sequence in replayTileDraws, which returns the five values as r1 to r5. I keep those names because the formulas already use them, and short comments in the struct say what each one drives.

The helper takes the generator by reference instead of creating its own. This is essential for the layout replay: with a photo shift in use, the next cell's jitter continues from where the tile leaves the generator. The helper ends eight draws past the second seeding, exactly where the present code ends, so the jitter of the following cells is replayed as before. In the cell loop the returned values are not needed, only the new position.

The comparison lives in expectTileLook. It reads the settings from the layer and expects both sides of the tile to be scaled by the same draw, followed by the rotation, the image's centre and width, its rotation, the curl and the contrast variation. I pass the layer rather than the settings object, in line with the existing centres helper. The tile size before any shift is a separate argument, because it comes from the layout and not from the settings.

For the image placement I compare only the x centre, the x scale and the rotation. The y values probably follow the same rule with the image height, but I would want to confirm that before making it an expectation. I prefer a check that leaves y out to one that rests on a guess.

The comparisons use EXPECT_EQ on floats, as the file does elsewhere when it repeats the layer's arithmetic. That works only if the expressions keep the same shape and order as the layer's, so the formulas stay written out in full instead of going through a rounded intermediate. The tile size handed in is the tw and th that the replay already computes for its grid.

In the final loop the tile list is shuffled, so the expected look has to be found through order[i], just like the expected centre and seed. I replay the draws there from seeds[order[i]] with a separate generator. Using rng would be a mistake: its position after the shuffle is compared with the shared generator at the end of the test, and reseeding it for each tile would break that comparison. I use the replayed seed rather than the one stored in the tile, so the expectation does not depend on the value under test.

The look settings must be assigned after settle, which resets tileSizeShift, and before generateTiles, so the reference to the settings has to be taken earlier than it is now. The two plain layouts leave the remaining look settings at whatever a new layer holds. That is safe because expectTileLook reads the current values rather than assuming zeros. Since two layouts now share a shift of 0.7, the trace prints a name for each layout instead of the shift, otherwise a failure would not say which one it belongs to.

The band test needs a different check, because the band length is one draw shared by the whole layout. For tall bands it compares scale.y / scale.x with bh / tw. Suppose the shared draw is 0.5, so that bh is 540 - 96 = 444, and take tw as 110 for round numbers. With tileSizeShift 0.8 and a tile size draw of 0.9, the factor is 1.08 and the tile measures 118.8 by 479.52. The proportion is 444 / 110, about 4.04, and it is exactly the same for an unshifted 110 by 444 tile, so today a lost size shift passes.

Pinning one side closes this. The short side is the plain tile width times the tile's own size factor, scale.y for ratio 3 and scale.x for ratio 4. In the example it must be 118.8, and 110 fails. Together with the proportion this fixes the long side as well. I get the draw by replaying from the stored tile seed; rng is free for that, since the shared band draw has already been taken from it. I use EXPECT_FLOAT_EQ here, to match the neighbouring proportion check and its rounding tolerance.

The addTile test changes only in where its five values come from. It takes them from replayTileDraws and gives them the same local names, so its own comparisons stay as they are and remain independent of expectTileLook. That separation is useful: if a formula in the shared comparison were mistyped, the layout replay would fail while the direct test still passed, which points at the helper and not at the layer. The includes already present cover everything these checks use.

@@ -40,6 +40,51 @@
     for (auto* tile : layer.tiles)
         result.insert ({ (int) tile->center.x, (int) tile->center.y });
     return result;
+}
+
+// The five values that addTile turns into a tile's look, in the order they are drawn.
+struct TileDraws
+{
+    float r1 = 0.0f; // size of the tile
+    float r2 = 0.0f; // rotation of the tile
+    float r3 = 0.0f; // enlargement of the image inside the tile
+    float r4 = 0.0f; // rotation of the image inside the tile
+    float r5 = 0.0f; // curl
+};
+
+// Replays the draws of one tile. The generator is left where addTile leaves the shared one, so the
+// replay of a layout can go on drawing from it.
+TileDraws replayTileDraws (juce::Random& rng, int seed)
+{
+    TileDraws draws;
+    rng.setSeed ((juce::int64) seed);
+    draws.r1 = rng.nextFloat();
+    draws.r2 = rng.nextFloat();
+    // The tile's update restarts the sequence from the same seed and uses five values, so r3, r4
+    // and r5 are its sixth to eighth draws and do not follow r2.
+    rng.setSeed ((juce::int64) seed);
+    for (int i = 0; i < 5; ++i)
+        rng.nextFloat();
+    draws.r3 = rng.nextFloat();
+    draws.r4 = rng.nextFloat();
+    draws.r5 = rng.nextFloat();
+    return draws;
+}
+
+// Compares a tile with the look that the layer's settings and the tile's own draws give it. The
+// size is the one handed to addTile, before the tile's size shift.
+void expectTileLook (const PhotoJoinerPlacement& tile, const PhotoJoiner& layer, const TileDraws& draws,
+                     QuadPoint size, float imageWidth)
+{
+    const auto& a = *layer.settings;
+    EXPECT_EQ (tile.scale.x, size.x * (1.0f + a.tileSizeShift * (0.25f * draws.r1 - 0.125f)));
+    EXPECT_EQ (tile.scale.y, size.y * (1.0f + a.tileSizeShift * (0.25f * draws.r1 - 0.125f)));
+    EXPECT_EQ ((float) tile.orientation, a.tileRotation * (0.7f * draws.r2 - 0.35f));
+    EXPECT_EQ (tile.imagePlacement.center.x, imageWidth * 0.5f);
+    EXPECT_EQ (tile.imagePlacement.scale.x, imageWidth * (1.0f + a.imageShift * (0.1f * draws.r3 + 0.05f)));
+    EXPECT_EQ ((float) tile.imagePlacement.orientation, a.imageShift * (0.1f * draws.r4 - 0.05f));
+    EXPECT_EQ (tile.curl, draws.r5 * a.curl);
+    EXPECT_EQ (tile.contrastVariation, a.imageVariation);
 }
 
 } // namespace
@@ -304,16 +349,36 @@
 }
 
 /** The whole layout replayed with a plain juce::Random: two draws per cell, each tile reseeding the
-    sequence, then one draw per position of the shuffle. */
+    sequence, then one draw per position of the shuffle. Position, seed and look of every tile must
+    match. */
 TEST (PhotoJoinerGeneration, DrawOrderReplaysWithAPlainGenerator)
 {
-    for (float shift : { 0.0f, 0.7f })
-    {
-        SCOPED_TRACE (shift);
+    struct Layout
+    {
+        const char* name;
+        float shift;
+        bool variedLook;
+    };
+    const Layout layouts[] = { { "plain grid", 0.0f, false },
+                               { "jitter", 0.7f, false },
+                               { "jitter and varied look", 0.7f, true } };
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        const float shift = layout.shift;
         Collage collage (300, 200);
         collage.settle (0, 0.2f, 0.3f, shift, 0.37f);
+        auto& a = *collage.layer.settings;
+        if (layout.variedLook)
+        {
+            // settle leaves the size shift at 0, which would hide the size draw of every tile.
+            a.tileSizeShift = 0.6f;
+            a.tileRotation = 0.5f;
+            a.imageShift = 0.4f;
+            a.curl = 0.9f;
+            a.imageVariation = 0.44f;
+        }
         collage.layer.generateTiles();
-        const auto& a = *collage.layer.settings;
 
         // The layout seed is the setting times 1000, cut to a whole number: 0.37 gives 370.
         juce::Random rng ((juce::int64) (int) (a.seed * 1000.0f));
@@ -353,12 +418,7 @@
                 // Each tile leaves the generator eight draws past its own seed, and the next
                 // cell's jitter continues from there. With a shift in use, a change to one tile's
                 // draws therefore moves the tiles after it.
-                rng.setSeed ((juce::int64) seeds.back());
-                rng.nextFloat(), rng.nextFloat();         // r1, r2
-                rng.setSeed ((juce::int64) seeds.back()); // the tile's update reseeds
-                for (int i = 0; i < 5; ++i)
-                    rng.nextFloat();
-                rng.nextFloat(), rng.nextFloat(), rng.nextFloat(); // r3, r4, r5
+                replayTileDraws (rng, seeds.back());
             }
 
         std::vector<size_t> order (made.size());
@@ -379,6 +439,11 @@
             EXPECT_EQ ((int) tile->center.x, made[order[i]].first) << i;
             EXPECT_EQ ((int) tile->center.y, made[order[i]].second) << i;
             EXPECT_EQ (tile->seed, seeds[order[i]]) << i;
+            // A generator of its own, because the position of rng after the shuffle is compared below.
+            SCOPED_TRACE (i);
+            juce::Random own ((juce::int64) seeds[order[i]]);
+            const TileDraws draws = replayTileDraws (own, seeds[order[i]]);
+            expectTileLook (*tile, collage.layer, draws, QuadPoint (tw, th), 300.0f);
             if (tile->isSelected)
             {
                 ++selected;
@@ -481,6 +546,12 @@
                 const float bh = 600.0f * 0.9f + r * (600.0f * -0.4f) * 0.8f;
                 EXPECT_FLOAT_EQ (tile->scale.y / tile->scale.x, bh / tw);
             }
+
+            // The proportions hold with or without the size shift, so the short side is pinned as
+            // well: the plain tile width, scaled by the draw that follows from the tile's seed.
+            const TileDraws draws = replayTileDraws (rng, tile->seed);
+            const float shortSide = ratio == 3 ? tile->scale.y : tile->scale.x;
+            EXPECT_FLOAT_EQ (shortSide, tw * (1.0f + 0.8f * (0.25f * draws.r1 - 0.125f)));
         }
     }
 
@@ -595,13 +666,8 @@
         }
 
         juce::Random rng ((juce::int64) seed);
-        const float r1 = rng.nextFloat(), r2 = rng.nextFloat();
-        // The tile's update restarts the sequence from the same seed and uses five values, so r3,
-        // r4 and r5 are its sixth to eighth draws and do not follow r2.
-        rng.setSeed ((juce::int64) seed);
-        for (int i = 0; i < 5; ++i)
-            rng.nextFloat();
-        const float r3 = rng.nextFloat(), r4 = rng.nextFloat(), r5 = rng.nextFloat();
+        const TileDraws draws = replayTileDraws (rng, seed);
+        const float r1 = draws.r1, r2 = draws.r2, r3 = draws.r3, r4 = draws.r4, r5 = draws.r5;
 
         EXPECT_EQ (tile->center.x, (float) (int) c.x);
         EXPECT_EQ (tile->center.y, (float) (int) c.y);
